When a default flag or a priority check in the command line tests fails, the message does not say enough. The defaults test reports one result for eleven options together, and the priority test gives only the command line beside a mismatch of enum values. A failure should identify the option that is wrongly on, and show the parsed index with the priority names, so that the fault can be located from the test output.

The defaults test joins eleven flags of `SplitJob`, from `encrypt` to `verifyAfter`, with `||` inside a single `EXPECT_FALSE`. When that check fails, GoogleTest prints the whole expression and says that it was true, so I still have to find out which flag is on. The operator also hides a second wrong flag, because the result is the same whether one flag or several are set. The priority test has a similar weakness. It compares two `RunPriority` values and adds only `c.line` to the message. `RunPriority` is a scoped enum, and GoogleTest does not print enumerator names for it. The value of `index`, which lies between the parser and `PriorityForIndex`, is not reported at all.

For the flags, I give each one its own `EXPECT_FALSE`. GoogleTest then prints the member's name by itself, and the checks are non-fatal, so two wrong defaults give two failures in one run. I could keep the joined condition and stream all eleven values after it, but that repeats every name and still leaves the reader to search the list. The conditions together are exactly as strict as before.

For the priority, I keep the comparison on the enum values and put the names only in the message. Comparing name strings instead would be weaker, because any value outside the five enumerators would map to the same fallback text. A `PrintTo` overload is the other obvious route, but argument-dependent lookup searches the namespace of the enum and would not find an overload placed in this file's unnamed namespace. A small function that returns the name avoids that question and stays local to the test. It ends with a fallback return after the switch, so a value that matches no enumerator still gives a printable message.

Suppose `showProgress` and `writeLog` both defaulted to true. The present line gives one failure that quotes all eleven members, while the new lines give two failures, one for `job.showProgress` and one for `job.writeLog`. For the priority, take the line `x -p 5`, which must give Normal, and suppose that the index arrives as 5 but is mapped to High. Today the added text is just `x -p 5`. With the new message it reads `x -p 5 gave index 5 and High, expected Normal`, which points at the mapping. If the index were 4 instead, the same message would point at the parsing.

`PriorityForIndex` is now called once per case and its result is kept in a local, so the value compared and the value named in the message are the same. No expected value changes and no case is dropped, so the tests should pass exactly where they pass now. The messages need no test of their own. To check them, it is enough to change one expected priority temporarily and read the output.

@@ -30,9 +30,18 @@
     EXPECT_EQ(job.closeSeconds, -1);
     EXPECT_TRUE(job.showMessages);
     EXPECT_TRUE(job.activateWindow);
-    EXPECT_FALSE(job.encrypt || job.showProgress || job.writeLog || job.writeRestoreInfo || job.recursive ||
-                 job.createDestination || job.makeRestoreTool || job.copySmallAsIs || job.confirmOverwrite ||
-                 job.skipIdentical || job.verifyAfter);
+    // One check for each flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(job.encrypt);
+    EXPECT_FALSE(job.showProgress);
+    EXPECT_FALSE(job.writeLog);
+    EXPECT_FALSE(job.writeRestoreInfo);
+    EXPECT_FALSE(job.recursive);
+    EXPECT_FALSE(job.createDestination);
+    EXPECT_FALSE(job.makeRestoreTool);
+    EXPECT_FALSE(job.copySmallAsIs);
+    EXPECT_FALSE(job.confirmOverwrite);
+    EXPECT_FALSE(job.skipIdentical);
+    EXPECT_FALSE(job.verifyAfter);
     EXPECT_EQ(job.cipherKind, 0);
     EXPECT_EQ(job.windowLeft, -999);
     EXPECT_EQ(job.windowTop, -999);
@@ -186,6 +195,19 @@
     EXPECT_TRUE(job.writeRestoreInfo);
 }
 
+// The name of a priority for failure messages, since GoogleTest does not print the enumerator of a
+// scoped enum.
+const char* PriorityName(RunPriority priority) {
+    switch (priority) {
+        case RunPriority::Idle: return "Idle";
+        case RunPriority::BelowNormal: return "BelowNormal";
+        case RunPriority::Normal: return "Normal";
+        case RunPriority::AboveNormal: return "AboveNormal";
+        case RunPriority::High: return "High";
+    }
+    return "an unknown priority";
+}
+
 TEST(CommandLine, Priority) {
     struct Case {
         const wchar_t* line;
@@ -198,7 +220,10 @@
                           Case{L"x -p 5", RunPriority::Normal}, Case{L"x -p -1", RunPriority::Normal}}) {
         int index = 0;
         Parse(c.line, &index);
-        EXPECT_EQ(PriorityForIndex(index), c.expected) << c.line;
+        const RunPriority actual = PriorityForIndex(index);
+        // The index tells a parsing fault from a mapping fault.
+        EXPECT_EQ(actual, c.expected) << c.line << " gave index " << index << " and " << PriorityName(actual)
+                                      << ", expected " << PriorityName(c.expected);
     }
 }
 
